The canvas tests say that a borrowed device context gets back what it had before, but the comparison only looks at selected objects, colours and modes. A canvas that left a narrowed clip region or a shifted origin behind would still pass, and the owner's later painting would be cut off or misplaced.

Please cover the clip region and the origins: after unbinding, after destroying the canvas, after binding it to another DC, and for a DC that had no clip region. Also check on real pixels that drawing respects the origin and the clip region.

The promise I want pinned down is the one `TCanvas` makes for an outside DC: when the canvas lets go, the DC has its previous objects, colours, modes, clip region and origin again. The tests compare that through `DcState`, which `StateOf` fills. Today `DcState` holds the font, pen and brush, the text and background colours, and three modes: background mode, ROP2 and stretch mode. The clip region and the origin are missing from it, so two of the promised items are never compared.

The consequence is easy to show with one case. Suppose the code that borrows a DC narrows its clip region to a 10 by 10 rectangle and moves the viewport origin to (7, 9), and the canvas then puts back only objects, colours and modes. With the present fields, `StateOf` before and after gives eight equal values, so `EXPECT_EQ(StateOf(foreign.Get()), before)` passes. The DC's owner would nevertheless draw in the wrong place and lose most of its output.

I do not think the program has this fault. The canvas keeps a `SaveDC` level taken when it is bound, and restoring that level brings back the region and the origins along with everything else. The gap is in the tests: someone who replaced the saved level with restoring settings one by one could forget these two and get no warning. So I expect the new checks to pass as things stand, and their value is in guarding that property.

Extending `DcState` is the right place, because every comparison built on it becomes stricter at once. The alternative is separate checks of the clip box and the origin next to each state comparison, but that is longer and easy to leave out of the next test. The struct relies on a defaulted `operator==`, and the Windows types `POINT` and `RECT` have no `==` of their own. I therefore store the coordinates as plain `LONG` members, which keeps the defaulted comparison working.

For the region I read `GetClipRgn` and then `GetRgnBox`, not `GetClipBox`. `GetClipBox` answers in logical coordinates and takes the DC's visible area into account, so its result moves when the origin moves and it cannot tell a DC without a clip region from one clipped to its full surface. The region itself is in device coordinates, so the region and the origins are recorded independently. `GetRgnBox` also returns the kind of region, which separates a simple rectangle from a complex shape with the same bounds. Two complex regions with equal bounds would still compare equal, and I accept that because these tests only use rectangles.

`GetClipRgn` needs an existing region to copy into, so `StateOf` makes an empty one and lets `GdiObject<HRGN>` delete it. A return value of 1 means the DC has a clip region. Otherwise I leave the kind and the bounds at 0, which is a distinct state, since a real region never reports kind 0 from a successful `GetRgnBox`.

`ForeignDc` already sets `HALFTONE` and an unusual text colour so that a failure to restore them shows up. The same reasoning applies to the new fields: a canvas that reset the DC to defaults should not pass by luck. So the stand-in DC gets a clip region of (1, 1) to (48, 46) on its 50 by 50 bitmap, and after that a viewport origin of (2, 1). The order matters, because `IntersectClipRect` takes logical coordinates and I want those numbers to be device coordinates too.

In the unbinding test I narrow the clip region and move both origins while the canvas is bound, going through `canvas.Handle()`. The logical rectangle (0, 0) to (10, 10) with the origin at (2, 1) becomes (2, 1) to (12, 11) in device coordinates, which lies inside the existing region. The test checks the right edge 12, the bottom edge 11 and the viewport x of 7, to prove that the disturbance really happened and that `StateOf` notices it. After `SetHandle(nullptr)`, the existing whole-state comparison requires the viewport at (2, 1) and the old bounds again. The scoped canvas gets a similar disturbance, so destruction is covered as well.

Binding another DC is the third way of letting go, and it deserves its own test because the canvas has two DCs to keep apart. After the switch, the first DC must equal its earlier state at once, without waiting for the canvas to be destroyed. I also check that the second DC still has its own viewport and clip bounds right after binding, so nothing set on the first one has moved across. I leave out binding the same DC twice, because what that should do is a separate question.

A DC without a clip region is an edge case of its own. Putting back the old region there means removing the new one, and code that only reselects a saved region could miss that. A fresh `MemoryDC` has no clip region, so its recorded kind is 0. Inside the scope the kind is different from 0, and afterwards the whole state must match again.

State comparison shows that the numbers return, but I also want one test that looks at the effect on the owner. I select a 24-bit `TBitmap` into a memory DC with the origin at (10, 5) and fill 4 by 4 in red, which must give 16 red pixels starting at (10, 5). Then I clip to (0, 0)–(6, 6), which is device (10, 5) to (16, 11), and move the origin to (12, 9). An 8 by 8 lime fill can then only reach (12, 9) to (16, 11), so 8 pixels turn lime.

Once that canvas is gone, the owner paints a 12 by 2 white strip at logical (0, 10) with plain `PatBlt`. With the state put back, it lands on device (10, 15) to (22, 17) and covers 24 pixels. If the clip region stayed behind, no white pixel would appear, because the region ends at row 11. If only the origin stayed behind, the strip would start at (12, 19) and miss the expected rectangle.

The last test covers the canvas's own view of a clip region on a bitmap canvas. With the region (10, 5) to (30, 25), `ClipRect` must give those four edges. Filling the whole 40 by 30 bitmap in blue and drawing a red line across row 15 must leave 20 red and 380 blue pixels, all inside the region, and the rest black. `Pixel` is documented to give `CLR_INVALID` outside the clip region, so I check that at (9, 5) and then read black there once the region is removed.

I set the brush and pen colours before clipping in both pixel tests, so that they depend only on clipping and origins and not on what an object change does to the DC. The reference rectangles stay well inside the bitmaps, which keeps the platform's own surface limits out of the counts. The opening comment of the tests also has to name the clip region and the origins, since it describes what is compared, and the comment on the stand-in DC needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks how the canvas uses device contexts. On a DC it does not own, the canvas selects its own
- * font, pen and brush and changes modes. When it unbinds or is destroyed, it must put back the
- * objects and settings the DC had before, which StateOf captures for comparison. The other tests
- * draw on bitmap canvases and read pixels back to check rectangle edges, inverting pens, text
- * background and clipping, Chinese glyphs, and stretched copies under a copy mode. A canvas with
+ * font, pen and brush and changes modes. When it unbinds, binds another DC or is destroyed, it must
+ * put back the objects, settings, clip region and origins the DC had before, which StateOf captures
+ * for comparison. The other tests draw on bitmaps and read pixels back to check origins and clip
+ * regions, rectangle edges, inverting pens, text background and clipping, Chinese glyphs, and
+ * stretched copies under a copy mode. A canvas with
  * no DC raises instead of drawing.
  */
 #include "framework/graphics/Canvas.h"
@@ -27,23 +28,42 @@
   HGDIOBJ font, pen, brush;
   COLORREF text, background;
   int bkMode, rop2, stretch;
+  // Plain numbers, because POINT and RECT have no == that the defaulted one could use.
+  LONG windowX, windowY, viewportX, viewportY;
+  // Kind (as GetRgnBox returns it) and bounds of the clip region in device coordinates; all 0 when
+  // the DC has no clip region.
+  int clipKind;
+  LONG clipLeft, clipTop, clipRight, clipBottom;
   // The defaulted == lets EXPECT_EQ compare a whole state at once.
   bool operator==(const DcState&) const = default;
 };
 
 DcState StateOf(HDC dc) {
+  POINT window{}, viewport{};
+  GetWindowOrgEx(dc, &window);
+  GetViewportOrgEx(dc, &viewport);
+  // GetClipRgn copies into an existing region and returns 1 only when the DC has a clip region.
+  GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  RECT clip{};
+  const int clipKind = GetClipRgn(dc, region.Get()) == 1 ? GetRgnBox(region.Get(), &clip) : 0;
   return {GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
-          GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), GetROP2(dc), GetStretchBltMode(dc)};
+          GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), GetROP2(dc), GetStretchBltMode(dc),
+          window.x, window.y, viewport.x, viewport.y,
+          clipKind, clip.left, clip.top, clip.right, clip.bottom};
 }
 
 // A memory DC with a small bitmap of its own, as a stand-in for a DC that belongs to someone else.
 class ForeignDc {
 public:
-  // HALFTONE and a text colour that is not the default make any failure to restore them visible.
+  // HALFTONE and a text colour, clip region and origin that are not the default make any failure to
+  // restore them visible.
   ForeignDc() : screen_(), dc_(screen_.Get()), bitmap_(CreateCompatibleBitmap(screen_.Get(), 50, 50)) {
     previous_ = SelectObject(dc_.Get(), bitmap_.Get());
     SetStretchBltMode(dc_.Get(), HALFTONE);
     SetTextColor(dc_.Get(), RGB(1, 2, 3));
+    // Clipped before the origin moves, so these are device coordinates too.
+    IntersectClipRect(dc_.Get(), 1, 1, 48, 46);
+    SetViewportOrgEx(dc_.Get(), 2, 1, nullptr);
   }
   // The destructor body runs before the members are destroyed, so bitmap_ is unselected by the
   // time it is deleted.
@@ -74,6 +94,15 @@
   EXPECT_EQ(GetCurrentObject(foreign.Get(), OBJ_PEN), canvas.Pen().Handle());
   EXPECT_EQ(GetROP2(foreign.Get()), R2_NOT);
   EXPECT_EQ(GetStretchBltMode(foreign.Get()), COLORONCOLOR);
+  // Code that paints through the canvas may also clip the DC and move its origins.
+  IntersectClipRect(canvas.Handle(), 0, 0, 10, 10);
+  SetViewportOrgEx(canvas.Handle(), 7, 9, nullptr);
+  SetWindowOrgEx(canvas.Handle(), -3, -5, nullptr);
+  const DcState during = StateOf(foreign.Get());
+  EXPECT_EQ(during.clipRight, 12);  // 10 from the origin (2, 1) that the DC came with
+  EXPECT_EQ(during.clipBottom, 11);
+  EXPECT_EQ(during.viewportX, 7);
+  EXPECT_EQ(during.windowX, -3);
   EXPECT_NE(StateOf(foreign.Get()), before);
   // Unbinding puts back every object and setting the DC had before.
   canvas.SetHandle(nullptr);
@@ -86,8 +115,77 @@
     scoped.Brush().SetColor(clBlue);
     scoped.FillRect(RECT{0, 0, 5, 5});
     scoped.LineTo(5, 5);
+    IntersectClipRect(scoped.Handle(), 0, 0, 3, 3);
+    SetViewportOrgEx(scoped.Handle(), 20, 20, nullptr);
   }
   EXPECT_EQ(StateOf(foreign.Get()), before);
+}
+
+TEST(Canvas, BindingAnotherDcGivesTheFirstOneBack) {
+  ForeignDc first, second;
+  const DcState firstBefore = StateOf(first.Get());
+  const DcState secondBefore = StateOf(second.Get());
+  TCanvas canvas(first.Get());
+  canvas.Brush().SetColor(clRed);
+  canvas.Rectangle(0, 0, 8, 8);
+  IntersectClipRect(canvas.Handle(), 0, 0, 10, 10);
+  SetViewportOrgEx(canvas.Handle(), 6, 6, nullptr);
+  EXPECT_NE(StateOf(first.Get()), firstBefore);
+
+  canvas.SetHandle(second.Get());
+  EXPECT_EQ(canvas.Handle(), second.Get());
+  EXPECT_EQ(StateOf(first.Get()), firstBefore);
+  // The clip region and origin set on the first DC do not move over to the second.
+  const DcState secondBound = StateOf(second.Get());
+  EXPECT_EQ(secondBound.viewportX, secondBefore.viewportX);
+  EXPECT_EQ(secondBound.viewportY, secondBefore.viewportY);
+  EXPECT_EQ(secondBound.clipRight, secondBefore.clipRight);
+  EXPECT_EQ(secondBound.clipBottom, secondBefore.clipBottom);
+
+  canvas.Rectangle(0, 0, 8, 8);
+  canvas.SetHandle(nullptr);
+  EXPECT_EQ(StateOf(second.Get()), secondBefore);
+  EXPECT_EQ(StateOf(first.Get()), firstBefore);
+}
+
+TEST(Canvas, ADcThatHadNoClipRegionHasNoneAfterwards) {
+  MemoryDC dc;
+  const DcState before = StateOf(dc.Get());
+  EXPECT_EQ(before.clipKind, 0);
+  {
+    TCanvas canvas(dc.Get());
+    IntersectClipRect(canvas.Handle(), 0, 0, 1, 1);
+    EXPECT_NE(StateOf(dc.Get()).clipKind, 0);
+  }
+  EXPECT_EQ(StateOf(dc.Get()), before);
+}
+
+TEST(Canvas, TheOwnerOfABorrowedDcPaintsWhereItDidBefore) {
+  TBitmap bitmap(30, 20, pf24bit);
+  const RECT whole{0, 0, 30, 20};
+  MemoryDC dc;
+  DcSelection selected(dc.Get(), bitmap.Handle());
+  ASSERT_TRUE(bool(selected));
+  SetViewportOrgEx(dc.Get(), 10, 5, nullptr);
+  {
+    TCanvas canvas(dc.Get());
+    canvas.Brush().SetColor(clRed);
+    // The canvas draws from the origin the DC came with.
+    canvas.FillRect(RECT{0, 0, 4, 4});
+    canvas.Brush().SetColor(clLime);
+    // Clipped to (10, 5)-(16, 11) of the bitmap, so only 4×2 pixels of the second square show.
+    IntersectClipRect(canvas.Handle(), 0, 0, 6, 6);
+    SetViewportOrgEx(canvas.Handle(), 12, 9, nullptr);
+    canvas.FillRect(RECT{0, 0, 8, 8});
+  }
+  EXPECT_EQ(CountColour(bitmap, RECT{10, 5, 14, 9}, 0xFF0000), 4 * 4);
+  EXPECT_EQ(CountColour(bitmap, RECT{12, 9, 16, 11}, 0x00FF00), 4 * 2);
+  EXPECT_EQ(CountColour(bitmap, whole, 0x00FF00), 4 * 2);
+
+  // Outside the canvas's clip region and measured from the first origin again.
+  PatBlt(dc.Get(), 0, 10, 12, 2, WHITENESS);
+  EXPECT_EQ(CountColour(bitmap, RECT{10, 15, 22, 17}, 0xFFFFFF), 12 * 2);
+  EXPECT_EQ(CountColour(bitmap, whole, 0xFFFFFF), 12 * 2);
 }
 
 TEST(Canvas, ChangingAnObjectWhileBoundDeselectsTheOldOne) {
@@ -161,6 +259,34 @@
   // Pixel returns a COLORREF; Rgb turns it into 0xRRGGBB.
   EXPECT_EQ(Rgb(c.Pixel(39, 0)), 0xFFFF00u);
   EXPECT_EQ(RgbAt(bitmap, 39, 0), 0xFFFF00u);
+}
+
+TEST(Canvas, DrawingStaysInsideTheClipRegion) {
+  TBitmap bitmap(40, 30, pf24bit);
+  const RECT whole{0, 0, 40, 30};
+  const RECT inside{10, 5, 30, 25};
+  TCanvas& c = bitmap.Canvas();
+  c.Brush().SetColor(clBlue);
+  c.Pen().SetColor(clRed);
+  IntersectClipRect(c.Handle(), inside.left, inside.top, inside.right, inside.bottom);
+  const RECT clip = c.ClipRect();
+  EXPECT_EQ(clip.left, inside.left);
+  EXPECT_EQ(clip.top, inside.top);
+  EXPECT_EQ(clip.right, inside.right);
+  EXPECT_EQ(clip.bottom, inside.bottom);
+
+  c.FillRect(whole);
+  c.MoveTo(0, 15);
+  c.LineTo(40, 15);
+  // The line replaces one row of 20 pixels in the 20×20 square; the rest of the bitmap stays black.
+  EXPECT_EQ(CountColour(bitmap, inside, 0xFF0000), 20);
+  EXPECT_EQ(CountColour(bitmap, inside, 0x0000FF), 20 * 19);
+  EXPECT_EQ(CountColour(bitmap, whole, 0x000000), 40 * 30 - 20 * 20);
+
+  EXPECT_EQ(Rgb(c.Pixel(10, 5)), 0x0000FFu);
+  EXPECT_EQ(c.Pixel(9, 5), CLR_INVALID);
+  SelectClipRgn(c.Handle(), nullptr);
+  EXPECT_EQ(Rgb(c.Pixel(9, 5)), 0u);  // readable again once the clip region is gone
 }
 
 TEST(Canvas, AnInvertingPenLineIsErasedByDrawingItAgain) {
